When two processors or two memory modules have the same key, the reason given for the missing record can contradict itself. A processor without a designation that clashes with "CPU0" is said to share the fourth character "", and a one-letter locator can be shown with a letter that is not its own. The reason should show the key that the devices really share. Where a designation is missing or too short to supply it, the reason should also say what the driver uses instead. Otherwise people cannot tell which designation to correct. Clashes between ordinary designations should read as they do now.

The clash reason in `Explain` has three parts that must agree: what the devices share, the value of it, and the two designations. For "CPU1" against another "CPU1" they do agree. They stop agreeing when the driver's key does not come entirely from the designation. `TvqDeviceLib.h` describes how that happens: `SocketNumber` is 0 for a processor without a designation, a designation that is too short counts with a byte behind it in the table, and `KeyOfLocator` takes three bytes as they stand, behind a short locator too.

`KeyText` hides these cases. It removes NULs from the key, and it returns an empty text for any device that has no name. Take a processor without a designation that clashes with "CPU0" at handle 0x0400. The reason now begins `the same fourth character of the socket designation ("") as for handle 0x0400: without a designation here, "CPU0" there`. The shared value is really "0", because the socket number 0 is added to '0'. If the two devices are the other way round, the text shows "0" but does not explain how a processor without a designation comes to have that character.

Short names have a similar problem. Suppose two modules both have the locator "A", and the next string in the table begins with "B". The three key bytes are 'A', NUL and 'B'. Removing the NUL gives `("AB")` beside `"A" here, "A" there`, so the reader sees a letter that belongs to neither locator. For a processor called "CPU", the fourth character is the terminator itself, and the present text shows it as nothing at all.

I fix the value first. `KeyText` no longer asks whether there is a name, so a processor without a designation gives "0" and a module without a locator still gives an empty text. For a locator I drop only the NULs at the end and leave any others to `Printable`, which is declared to spell out control characters. The "A" example then reads `("A\x00B")`. A processor's NUL is kept as well, so "CPU" shows `\x00` instead of an empty pair of quotes.

The correct value alone still looks odd beside the designations, so the reason also needs a few words in parentheses. `KeyNote` writes them behind the two names. The processor example becomes `("0") as for handle 0x0400: without a designation here, "CPU0" there (without one, the driver takes "0")`. What stands in for a missing name differs between the kinds, so it belongs in `Kind` beside `key`. The words about a short designation are the same for both kinds and need no field. Either device can be the unusual one, so the note looks at both, and it can say both things in one reason.

The condition for a short name needs care. For a processor, a name of at most `kSocketDigit` characters does not reach the character that counts. For a module I cannot simply test for fewer than three characters: "DIMM_A1" loses its prefix and leaves "A1" with a NUL behind it, which is an ordinary locator. A remark there would be noise. I therefore look for a byte other than NUL behind the key's first NUL, since only such a byte comes from something else in the table.

I considered writing a separate sentence for each combination of missing, short and ordinary names. That would repeat the handle and the explanation about the device path several times. With one format string and an optional note, a clash between ordinary designations keeps its wording, because the note is empty and the key text is the same as before. The change affects only the text of the reason; which devices count as missing is not decided here.

Tests should pin the whole reason for two "CPU1" processors and for two "DIMM_A1" modules, so that no note appears there. They should also cover a missing designation against "CPU0" in both orders, two modules without locators, the designation "CPU", and the locator "A" with another string directly behind it. A processor without a designation against one with a short designation is worth a case too, because it joins both remarks with a semicolon.

@@ -31,11 +31,14 @@
   devices::Kind kind;
   const char* what;
   const char* key;
+  const char* unnamed;  // what the driver takes for the key of a device without a name
 };
 // Processors come before memory modules, so their entries come first in the list.
 constexpr Kind kKinds[] = {
-    {devices::Kind::kProcessor, "processor", "the same fourth character of the socket designation"},
-    {devices::Kind::kModule, "memory module", "the same three characters of the locator"}};
+    {devices::Kind::kProcessor, "processor", "the same fourth character of the socket designation",
+     "\"0\""},
+    {devices::Kind::kModule, "memory module", "the same three characters of the locator",
+     "three NULs"}};
 
 smbios::Bytes ViewOf(const run::Bytes& bytes) {
   return {bytes.data(), bytes.size()};
@@ -51,7 +54,22 @@
   return name ? fmt::format("\"{}\"", Printable(CopyOf(name))) : "without a designation";
 }
 
-// What tells the device from others, as a person would say it.
+// Whether the key of the device has something from behind the end of its name.
+bool IsReadBehind(const smbios::Structure& device) {
+  const smbios::Text name = devices::NameOf(device);
+  if (!name) {
+    return false;
+  }
+  if (devices::KindOf(device) == devices::Kind::kProcessor) {
+    return name.Length() <= devices::kSocketDigit;
+  }
+  // NULs alone do not count: "DIMM_A1" is an ordinary locator, and has one behind "A1".
+  const devices::LocatorKey key = devices::KeyOfLocator(device);
+  return std::any_of(std::begin(key.Characters) + key.Length(), std::end(key.Characters),
+                     [](uint8_t character) { return character != 0; });
+}
+
+// What tells the device from others, as the driver reads it.
 std::string KeyText(const smbios::Structure& device) {
   std::string text;
   if (devices::KindOf(device) == devices::Kind::kProcessor) {
@@ -60,10 +78,24 @@
   } else {
     const devices::LocatorKey key = devices::KeyOfLocator(device);
     text.assign(std::begin(key.Characters), std::end(key.Characters));
-  }
-  // NULs are removed; a device without a name gives an empty key.
-  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-  return Printable(devices::NameOf(device) ? text : "");
+    // NULs at the end are removed; a module without a locator gives an empty key.
+    text.erase(text.find_last_not_of('\0') + 1);
+  }
+  return Printable(text);
+}
+
+// How two devices come to share a key where their names do not show it; empty where they do.
+std::string KeyNote(const Kind& kind, const smbios::Structure& device,
+                    const smbios::Structure& other) {
+  std::string note;
+  if (!devices::NameOf(device) || !devices::NameOf(other)) {
+    note = fmt::format("without one, the driver takes {}", kind.unnamed);
+  }
+  if (IsReadBehind(device) || IsReadBehind(other)) {
+    note += note.empty() ? "" : "; ";
+    note += "the driver reads on in the table behind a designation that is too short";
+  }
+  return note.empty() ? "" : " (" + note + ")";
 }
 
 std::string Explain(const Kind& kind, const Unserved& device) {
@@ -71,10 +103,10 @@
     // A clash names both the key the devices share and the handle of the other device.
     case Unserved::Reason::kClash:
       return fmt::format(
-          "{} (\"{}\") as for handle 0x{:04X}: {} here, {} there; the firmware refuses a second "
+          "{} (\"{}\") as for handle 0x{:04X}: {} here, {} there{}; the firmware refuses a second "
           "record with an equal device path, and the driver stops",
           kind.key, KeyText(device.Device), device.Other.Handle(), Name(device.Device),
-          Name(device.Other));
+          Name(device.Other), KeyNote(kind, device.Device, device.Other));
     case Unserved::Reason::kBehind:
       return fmt::format("behind handle 0x{:04X}, at which the driver stopped",
                          device.Other.Handle());
